When both keys of a modifier are held, such as left and right Shift, letting go of one makes the session forget the modifier, although the other key is still down. Mouse input and named keys then go out without it. A modifier should count as held until its last key is released; Meta and Super together count as command. Leaving the image must still release every modifier key that was pressed. Once the peer has been told that all modifiers are up, earlier presses should no longer count, nor be released a second time later.

The modifier state that mouse input shares lives in `held_`, which has one boolean each for shift, ctrl, alt and command. `trackModifiers()` computes `down` from the event and assigns it straight to the flag of the key's kind. `shiftLeft` and `shiftRight` share one assignment, as do the two keys of Control and of Alt, and `metaLeft`, `metaRight` and `super` all write `held_.command`. The last event of any of these keys therefore decides the flag, whatever the other keys are doing.

Take left Shift down, right Shift down, right Shift up. Under the present lines `held_.shift` goes true, true, false, while left Shift is still under the user's finger. A click sent at that point carries no shift, and a named key sent through `inputKey()` goes out with the flag off. With the new lines the sequence is true, true, true, and the flag drops only when left Shift comes up as well.

The knowledge needed to do better is already in the object. `pendingKeyUps_` is set with the event on a press and cleared by `event.modifier` on a release, and `ModifierKey` tells left from right, so the set records individual keys where `held_` records kinds. The release branch only has to ask whether another key of the same kind is still in that set.

I considered counting presses per flag instead. `HeldModifiers` is made of plain booleans that other code reads and can replace through `setHeld()`, so counters would need a second store kept in step with both `held_` and `pendingKeyUps_`. A counter also drifts when a press arrives twice without a release between, whereas a set keyed by the modifier probably just overwrites its entry. Deriving the answer from the pending set adds no state.

To ask the question I need the mapping from key to flag in two places: for the key of the event, and for each key that is still pending. So the switch moves out of `trackModifiers()` into `heldFlagOf()`, which returns a pointer to the member of `HeldModifiers`, or null for `none`. It keeps listing each enumerator without a default, so a compiler that warns about unhandled cases can still point at a modifier added later.

The way to walk the pending keys that this code already relies on is `release()`, which calls back with one `KeyEventRec` per key. Calling it on the member just to look would probably empty it, so `anyKeyPending()` takes the set by value and walks its own copy. The copy is made only when a modifier is released, and there are at most nine modifier keys to hold, so the cost is negligible. Each replayed record must already carry its `modifier`, because the existing replay feeds it through `handleKeyEvent()` into the same tracking.

Order matters in the release branch. The key being released is cleared from `pendingKeyUps_` first, and only then is the rest of the set examined; otherwise the key would find itself and the flag would never drop. With a single Shift pressed and released, the set holds no shift key at the time of the check, so the flag goes false exactly as it does today.

A release must also never switch a flag on. If the flags were reset while right Shift was still pending, and left Shift then comes up, a plain "is anything pending" would turn shift from false to true on a key release. The new expression therefore starts from the current value: `held && anyKeyPending(...)`. A flag set through `setHeld()` with nothing pending is still cleared by the next release of that kind, as it is now.

`releasePendingKeyUps()` needs a small adjustment. It replays the releases while the keys are still in the member, or possibly not, depending on when `release()` empties its set. With both Shift keys pending, the first replayed release could see the second as held and keep shift for one more event. I exchange the member for an empty set and replay from the local one. No key counts as its partner's other half during the replay, and the first release of a pair drops the flag, as it does at present.

This exchange also makes it certain that nothing stays pending after the replay, even when a gate swallows the replayed events before they are tracked. The flag can still survive in that case, which is why the existing remark about `resetModifiers()` on leaving the image remains true. Every key that was pending is still offered to `handleKeyEvent()`, so the set of releases that reaches the peer on leaving stays the same.

`releaseModifiersOnPeer()` is the other place where the two records can part. It tells the core that the named Control, Alt, Shift and Meta keys are up and resets the flags, but leaves `pendingKeyUps_` alone. Until now that meant at worst a redundant replay later. With pairs taken into account, a right Shift from before that call would keep shift on after the user merely taps left Shift: the press sets the flag and the release finds the old entry. So the set is emptied there together with the flags, and those keys are not released again when the pointer leaves.

I do not empty the set in `resetModifiers()` itself. That function sends nothing, so a press the peer knows about still needs its release, and dropping the entry would risk a stuck key on the other side. The consequence is that a key still pending there counts for its pair once the flag is set again, which is right if the key is physically down. A comment at the function records this, since the asymmetry with `releaseModifiersOnPeer()` would otherwise look like an oversight.

One cost remains. If a release never reaches the tracking, for example because a gate closed while the key was held, its entry stays pending, and releasing the other key of the pair no longer clears the flag by accident. It clears when the same key is pressed and released again, or when the replay empties the set and the flags are reset on leaving. I accept that, because the present recovery depends on the very behaviour that loses a held key.

A test should press both keys of each pair, release one, check that `held()` still has the flag, then release the other and check that it is gone. The command group deserves its own case with `metaLeft` and `super`. Further cases are a release after `resetModifiers()` that must not raise the flag, a replay with both Shift keys pending that ends with shift off and nothing pending, and a tap of left Shift after `releaseModifiersOnPeer()` with right Shift pressed earlier, which must end with shift false.

@@ -3,8 +3,9 @@
  * that mouse input shares. An event passes the gates, then the relative mode, then
  * trackModifiers(), and leaves through newKeyboardMode(). held_ supplies the flags of inputKey()
  * and the extra fields of modify(), while pendingKeyUps_ remembers pressed modifier keys so that
- * releasePendingKeyUps() can replay their releases along the same path. Calls that send keys are
- * spawned, not awaited.
+ * releasePendingKeyUps() can replay their releases along the same path. held_ has one flag for the
+ * left and the right key together, so trackModifiers() also asks pendingKeyUps_ whether another key
+ * of the flag is still down before it clears one. Calls that send keys are spawned, not awaited.
  */
 #include "models/input_keyboard.h"
 
@@ -15,10 +16,51 @@
 #include "models/input_model.h"
 #include "models/model.h"
 
+#include <utility>
+
 namespace tellmora::models {
 
 using bridge::Task;
 using platform::ModifierKey;
+
+namespace {
+
+using HeldFlag = bool HeldModifiers::*;
+
+// The flag that a modifier key sets; null for any other key. The keys of one flag form a group: a
+// left and a right key, and for command the super key as well.
+HeldFlag heldFlagOf(ModifierKey key) {
+  switch (key) {
+    case ModifierKey::none:
+      return nullptr;
+    case ModifierKey::altLeft:
+    case ModifierKey::altRight:
+      return &HeldModifiers::alt;
+    case ModifierKey::controlLeft:
+    case ModifierKey::controlRight:
+      return &HeldModifiers::ctrl;
+    case ModifierKey::shiftLeft:
+    case ModifierKey::shiftRight:
+      return &HeldModifiers::shift;
+    case ModifierKey::metaLeft:
+    case ModifierKey::metaRight:
+    case ModifierKey::super:
+      return &HeldModifiers::command;
+  }
+  return nullptr;
+}
+
+// Whether a key of this flag still waits for its release. Takes a copy on purpose, since walking
+// the keys with release() may empty the set.
+bool anyKeyPending(ToReleaseKeys pending, HeldFlag flag) {
+  bool found = false;
+  pending.release([&found, flag](const KeyEventRec& up) {
+    if (heldFlagOf(up.modifier) == flag) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 InputKeyboard::InputKeyboard(InputModel& input) : input_(input) {}
 
@@ -39,34 +81,21 @@
   return true;
 }
 
+// A release clears the flag only when no other key of the same flag is pending, so letting go of
+// one Shift while the other is down keeps shift.
 void InputKeyboard::trackModifiers(const KeyEventRec& event) {
-  const bool down = event.type == KeyEventType::down;
-  switch (event.modifier) {
-    case ModifierKey::none:
-      return;
-    case ModifierKey::altLeft:
-    case ModifierKey::altRight:
-      held_.alt = down;
-      break;
-    case ModifierKey::controlLeft:
-    case ModifierKey::controlRight:
-      held_.ctrl = down;
-      break;
-    case ModifierKey::shiftLeft:
-    case ModifierKey::shiftRight:
-      held_.shift = down;
-      break;
-    case ModifierKey::metaLeft:
-    case ModifierKey::metaRight:
-    case ModifierKey::super:
-      held_.command = down;
-      break;
+  const HeldFlag flag = heldFlagOf(event.modifier);
+  if (!flag) return;
+  bool& held = held_.*flag;
+  if (event.type == KeyEventType::down) {
+    pendingKeyUps_.set(event);
+    held = true;
+    return;
   }
-  if (down) {
-    pendingKeyUps_.set(event);
-  } else {
-    pendingKeyUps_.clear(event.modifier);
-  }
+  // Cleared first, so that the key being released does not find itself. A flag that was reset in
+  // between stays off, because a release never sets one.
+  pendingKeyUps_.clear(event.modifier);
+  held = held && anyKeyPending(pendingKeyUps_, flag);
 }
 
 // Tests the hub alone, so a direct caller such as InputMobile::tapHidKey() has to apply the other
@@ -98,12 +127,15 @@
   sessionKeyboardMode_ = mode.value_or(QStringLiteral("legacy"));
 }
 
+// Leaves pendingKeyUps_ alone: nothing is sent here, so the peer still needs those releases.
 void InputKeyboard::resetModifiers() { held_ = HeldModifiers{}; }
 
 // A release swallowed by a gate leaves its flag in held_, which is why leaving the image also
 // calls resetModifiers().
 void InputKeyboard::releasePendingKeyUps() {
-  pendingKeyUps_.release([this](const KeyEventRec& up) { handleKeyEvent(up); });
+  // Taken out first: all of them are released here, so none may keep the flag of another one up.
+  ToReleaseKeys keys = std::exchange(pendingKeyUps_, ToReleaseKeys{});
+  keys.release([this](const KeyEventRec& up) { handleKeyEvent(up); });
 }
 
 void InputKeyboard::releaseModifiersOnPeer() {
@@ -116,6 +148,9 @@
                     "release key");
     }
   }
+  // Earlier presses are settled with this. Left pending, they would keep a flag up when another key
+  // of it is released, and would be released once more by the next replay.
+  pendingKeyUps_ = ToReleaseKeys{};
   resetModifiers();
 }
 
